CtrlCircuitiInSchema can fill the wrong cells when the grid holds several separate black-cell circuits that contain junctions. Circuits that fall apart in the same round are treated as one shape. White cells that no circuit encloses can then turn black, and cells that a circuit does close off against the edge of the grid can stay white. Separate circuits should be judged one at a time, so that each fills what it encloses by itself and the count from FilledCells agrees. Grids where only one circuit is found per round must keep today's result.

CtrlCircuitiInSchema runs an inner loop that saves VMatr09 into VMatr10, calls BreakCircuits, PruneOpenChains and KeepCircuitCells, and repeats while FlgCasNere is set. The last saved state is then taken to be one circuit, and PositionFlags, the two span functions and ApplyCircuitMarks all work on it. The comment above the inner loop says so: it isolates one circuit.

That assumption does not hold when junctions are involved. BreakCircuits whitens every cell off the edge line with more than two black neighbours in one pass, whichever circuit the cell belongs to. If two separate circuits each depend on a junction, both lose it in the same round, and both are probably pruned away together. The state saved in VMatr10 before that round then contains both circuits. Plain loops are not exposed in the same way, because without a junction BreakCircuits opens one loop and leaves the others standing.

Take a 7 by 7 grid with black cells at (1,1), (1,3), (2,2) and (3,1), and the mirrored group at (7,7), (7,5), (6,6) and (5,7). The cells (2,2) and (6,6) each have three black neighbours, so both are whitened in the first round and nothing should survive the prune. VMatr10 keeps all eight cells. The first group cuts off only (1,2) and (2,1), the second only (6,7) and (7,6), so four cells should turn black.

Today PositionFlags sees top and left from the first group, and bottom and right from the second. FlgCircAngAltoDes is top && right, so it becomes true although neither group touches both of those edges, and the same happens to FlgCircAngBassoSin. MarkRowSpans stretches a row's span to column 1 or to cols_ when the circuit touches those edges, and MarkColumnSpans probably does the same for columns. By my reading, the 2 by 2 blocks in the top right and bottom left corners are filled as well, which makes 12 cells instead of four.

The mixture can also leave enclosed cells white. FlgCircLatoSup requires top without bottom, left or right, and FlgCircLatoInf is its counterpart for the bottom. On a 9 by 9 grid, put black cells at (1,2), (1,4), (2,3), (3,2), (3,4) and (4,3), and mirror them at (9,2), (9,4), (8,3), (7,2), (7,4) and (6,3). Each group closes off one cell on its edge line, (1,3) or (9,3), and one inside its loop, (3,3) or (7,3). Judged together, the groups touch both top and bottom, so both flags are false. The stretch to the edge is then probably lost, and (1,3) and (9,3) stay white.

The remedy is to split the saved state into its 8-connected groups and run the existing fill once for each group. I add a local function, TakeFirstCircuit, which takes the first black cell in row order and everything connected to it, leaves only those cells black in VMatr10, and removes them from a working copy named pending. Its return value says whether pending still holds black cells. Eight-way connection is the right test, because these circuits are chains of diagonal as well as orthogonal neighbours.

I considered making BreakCircuits whiten one junction per round. That would change which state is saved last, and therefore which circuits are found at all, even in grids that work today. Splitting after the inner loop leaves the search alone. I also considered filling only the first group and leaving the others for a later outer round. The others would then be searched for again in a different VMatr11, so I prefer to handle everything that one round isolates within that round. The set of cells removed from VMatr11 is then the same as today.

The search for connected cells must stay inside rows 1 to rows and columns 1 to cols. The frame around the grid is black in the working matrix, and following it would join every circuit that reaches the edge, which would bring the fault straight back. The function also has to copy each TNodo out of its vector before looking at the neighbours, since push_back can reallocate the storage.

The loop over the groups is a do-while, so an empty VMatr10 still goes through PositionFlags once, as it does now. In that case no cell is removed from VMatr11, FlgUltCircuito stays true, and the outer loop ends as before. FlgUltCircuito has to be set to true once before the groups are processed, not once per group, so that any handled circuit is enough to request another outer round. With a single group, the black cells in VMatr10 are the same ones the fill sees today, so its result does not change.

FlgCasNerX2Circ still describes the whole round and not one group. If it is true, every group is filled, just as the combined shape is today. If it is false, the test on FlgCircAltBasDsSn now looks at one group's edges, so two groups on opposite edges no longer look like one circuit that spans the grid.

With the change, the 7 by 7 grid should give four filled cells. The first group sets only top and left, the second only bottom and right, so the two false corners disappear. In the 9 by 9 grid the first group sets FlgCircLatoSup and the second FlgCircLatoInf, so (1,3), (3,3), (7,3) and (9,3) should all turn black. The free grid run and the editor command both call CtrlCircuitiInSchema, so both get these results without changing anything themselves.

A test should build both grids, compare the complete CurrentGrid and check that FilledCells returns 4 in each. Naming the wrongly filled corner (1,7) and the missed edge cell (1,3) separately would make a failure easy to read. It should also run each group alone and expect two filled cells, since that is the behaviour the split relies on. The comments that speak of one circuit need to say where that is now guaranteed, because the flags and the spans both depend on it.

@@ -2,8 +2,9 @@
  * Finds closed chains of 8-connected black cells, and chains that reach the grid's edge line
  * twice, then turns the white cells they enclose black in CurrentGrid. CtrlCircuitiInSchema frames
  * a copy of the grid with black cells, removes chain ends, and keeps only cells whose walk closes
- * a circuit. It then takes one circuit at a time: VMatr10 holds the circuit under examination,
- * VMatr11 the cells not yet handled, and VMatr12 the row and column marks. WalkFromCell and
+ * a circuit. It then takes one circuit at a time, even when one round isolates several separate
+ * ones: VMatr10 holds the circuit under examination, VMatr11 the cells not yet handled, and
+ * VMatr12 the row and column marks. WalkFromCell and
  * StepToNextCell share the member flags and the branch-cell stack MNodiIncr.
  */
 #include "grid/black_cell_circuit.h"
@@ -21,6 +22,36 @@
 enum { UL, U, UR, R, DR, D, DL, L };
 
 constexpr Byte kWhite = '+';
+
+// Leaves black in `circuit` only the first circuit of `pending`: its first black cell in row order
+// and every black cell 8-connected to it. Those cells become white in `pending`; returns whether
+// `pending` still holds a black cell.
+bool TakeFirstCircuit(TMatr2020& pending, TMatr2020& circuit, int rows, int cols) {
+  std::vector<TNodo> reached;
+  auto take = [&](int r, int c) {
+    pending[r][c] = kWhite;
+    circuit[r][c] = kBlack;
+    reached.push_back({Byte(r), Byte(c)});
+  };
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) {
+      if (circuit[r][c] == kBlack) circuit[r][c] = kWhite;
+      if (pending[r][c] == kBlack && reached.empty()) take(r, c);
+    }
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const TNodo cell = reached[i];  // a copy: take() can move the vector's storage
+    for (int k = 0; k < 8; ++k) {
+      int r = cell.Rig + kDr[k], c = cell.Col + kDc[k];
+      // The black frame is left out; it would join all circuits that reach the edge line.
+      if (r < 1 || r > rows || c < 1 || c > cols) continue;
+      if (pending[r][c] == kBlack) take(r, c);
+    }
+  }
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c)
+      if (pending[r][c] == kBlack) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -83,32 +114,37 @@
 
   // 3.
   do {
-    // Isolates one circuit: each round copies VMatr09 into VMatr10 and then breaks cells, so when
-    // nothing black survives, VMatr10 holds the last non-empty state, which is the circuit to
-    // fill.
+    // Isolates the circuits to fill: each round copies VMatr09 into VMatr10 and then breaks cells,
+    // so when nothing black survives, VMatr10 holds the last non-empty state. That is one circuit,
+    // or several separate ones that fell apart in the same round.
     do {
       VMatr10 = VMatr09;
       BreakCircuits();
       PruneOpenChains();
       KeepCircuitCells();
     } while (FlgCasNere);
-    PositionFlags();
-    // Filling is skipped only for a circuit that broke at a single cell and spans the grid from
-    // top to bottom or from left to right.
-    if (FlgCasNerX2Circ || !FlgCircAltBasDsSn) {
-      MarkRowSpans();
-      MarkColumnSpans();
-      ApplyCircuitMarks();
-    }
+    TMatr2020 pending = VMatr10;
+    bool morePending = false;
     FlgUltCircuito = true;
-    // Takes the handled circuit out of VMatr11; an empty VMatr10 leaves FlgUltCircuito true and
-    // ends the outer loop.
-    for (int r = 1; r <= rows_; ++r)
-      for (int c = 1; c <= cols_; ++c)
-        if (VMatr10[r][c] == kBlack) {
-          VMatr11[r][c] = kWhite;
-          FlgUltCircuito = false;
-        }
+    do {
+      morePending = TakeFirstCircuit(pending, VMatr10, rows_, cols_);
+      PositionFlags();
+      // Filling is skipped only for a circuit that spans the grid from top to bottom or from left
+      // to right, when the last round broke a single cell and no junction.
+      if (FlgCasNerX2Circ || !FlgCircAltBasDsSn) {
+        MarkRowSpans();
+        MarkColumnSpans();
+        ApplyCircuitMarks();
+      }
+      // Takes the handled circuit out of VMatr11; an empty VMatr10 leaves FlgUltCircuito true and
+      // ends the outer loop.
+      for (int r = 1; r <= rows_; ++r)
+        for (int c = 1; c <= cols_; ++c)
+          if (VMatr10[r][c] == kBlack) {
+            VMatr11[r][c] = kWhite;
+            FlgUltCircuito = false;
+          }
+    } while (morePending);
     VMatr09 = VMatr11;
     PruneOpenChains();
   } while (!FlgUltCircuito);
@@ -117,7 +153,8 @@
 void TCls2::BreakCircuits() {
   FlgCasNerX2Circ = false;
   // A cell with more than two black neighbours is a junction; whitening every junction splits
-  // circuits that are joined.
+  // circuits that are joined. Separate circuits lose their junctions in the same round, so several
+  // of them can fall apart together.
   for (int r = 2; r <= rows_ - 1; ++r)
     for (int c = 2; c <= cols_ - 1; ++c)
       if (Black09(r, c) && BlackNeighbours(r, c) > 2) {
@@ -352,6 +389,8 @@
   FlgCircAngAltoDes = top && right;
   FlgCircAngBassoSin = bottom && left;
   FlgCircAngBassoDes = bottom && right;
+  // "One side only" is meaningful because VMatr10 holds a single circuit here; a second one on
+  // another side would clear all four flags.
   FlgCircLatoInf = bottom && !top && !left && !right;
   FlgCircLatoSup = top && !bottom && !left && !right;
   FlgCircLatoDs = right && !top && !bottom && !left;
@@ -381,7 +420,7 @@
       if (black10(i, k) && !black10(i, k - 1)) right = k;
     if (right == 0 && black10(i, 1)) right = 1;
     // When the circuit touches the left or right edge line, the span is stretched to column 1 or
-    // to cols_.
+    // to cols_. The flags come from this circuit alone, so no other circuit's edge stretches it.
     if (FlgCircLatoSn && right != 0) left = 1;
     if (FlgCircLatoDs && left != 0) right = cols_;
     if (FlgCircAngAltoSin && right != 0) left = 1;
